In the loose mode, a LIKE pattern holding one character between two wildcards can be written as a few plain LIKE patterns. The same word with a blank or other separator beside the character gets no such patterns, although the loose mode passes over separators. StoredFormsLikePatterns should give it the same patterns as the bare character, so that a stray separator does not cost the faster comparison.

Under MatchMode::kLoose, StoredFormsLikePatterns takes what stands between the first and last "%" and gives it to UnitOf, which returns a unit only when one call of NextUnit consumes all the bytes. For a separator followed by a character, the first call consumes only the separator and returns kIgnoredUnit, so i stops short of bytes.size() and the result is nullopt. A separator after the character fails in the same way. The PostgreSQL driver asks for both the regular expression and the LIKE patterns of a word, and the interface says that a server compares a few LIKE patterns faster, so the driver probably falls back to the slower form here for no good reason.

The restriction itself is sound: a LIKE pattern cannot allow optional separators between two characters. A separator in the pattern is another matter, because the loose mode passes over it and it asks nothing of the stored text. With wildcards on both sides, "% a%" therefore means what "%a%" means. I count the units other than kIgnoredUnit between the outer wildcards and require exactly one. I leave UnitOf strict and write a separate helper, because other code here probably relies on UnitOf rejecting bytes that hold more than one unit.

The check alone is not enough. The loop that builds the patterns would ask StoredForms for the forms of kIgnoredUnit and write each separator into the result, so a stored text would have to contain one. The loop must skip that unit before it makes longer, leaving patterns as they are. In the folded mode the skip has no effect, since no character has this unit outside the loose mode.

Take "% a%" in the loose mode with most at 4. Today UnitOf sees " a", stops after the blank, and the function returns nullopt. With the change, one unit is counted, the blank is skipped, and the result is "%a%", "%A%" and the two full-width spellings between wildcards, just as for "%a%". For "%a b%" the count reaches two and the result stays nullopt. For "% %" the count is zero, so that also stays nullopt. The existing refusals still apply to the remaining character: one with a form that may join its neighbour, or with "%" or "_" among its forms, gives nullopt.

A "%" inside the outer wildcards still counts as a unit, so "%a% %" is refused as before. One oddity is "% %%", which now yields "%%%" instead of nullopt; this is correct, since both match any text, and "%%%" already passes the check today. A test should compare the loose results for "% a%", "%a %" and "%-a-%" with the result for "%a%", and should pin nullopt for "%a b%" and "% %". It should also check that "% a%" in the folded mode still keeps its blank, because there a blank is an ordinary character.

@@ -23,6 +23,16 @@
   const std::uint32_t unit = NextUnit(bytes, i, mode);
   if (i != bytes.size()) return std::nullopt;
   return unit;
+}
+
+// True when the loose mode reads exactly one unit in `bytes` and passes over the rest:
+// one character, with any number of separators before and after it.
+bool HoldsOneLooseUnit(std::string_view bytes) {
+  int units = 0;
+  for (std::size_t i = 0; i < bytes.size() && units < 2;) {
+    if (NextUnit(bytes, i, MatchMode::kLoose) != kIgnoredUnit) ++units;
+  }
+  return units == 1;
 }
 
 // The bytes of a unit's own character.
@@ -217,11 +227,11 @@
                                                                 std::size_t most, MatchMode mode) {
   if (!StoredFormsRegex(pattern, mode)) return std::nullopt;
   // A LIKE pattern cannot let separators stand between characters: under the loose mode
-  // only one character between two wildcards is written so.
+  // only one character between two wildcards is written so. Separators beside it in the
+  // pattern do no harm: they stand for nothing, and the wildcards take those of a text.
   if (mode == MatchMode::kLoose) {
     if (pattern.size() < 3 || pattern.front() != '%' || pattern.back() != '%') return std::nullopt;
-    const std::optional<std::uint32_t> unit = UnitOf(pattern.substr(1, pattern.size() - 2), mode);
-    if (!unit || *unit == kIgnoredUnit) return std::nullopt;
+    if (!HoldsOneLooseUnit(pattern.substr(1, pattern.size() - 2))) return std::nullopt;
   }
   std::vector<std::string> patterns = {""};
   for (std::size_t i = 0; i < pattern.size();) {
@@ -230,8 +240,11 @@
       ++i;
       continue;
     }
+    const std::uint32_t unit = NextUnit(pattern, i, mode);
+    // Written out, a separator would be asked of every text; the loose mode asks none.
+    if (unit == kIgnoredUnit) continue;
     std::vector<std::string> longer;
-    for (const StoredForm& form : StoredForms(NextUnit(pattern, i, mode), mode)) {
+    for (const StoredForm& form : StoredForms(unit, mode)) {
       if (!form.joinsAfter.empty() || !form.joinsBefore.empty() ||
           platform::CharLength(form.bytes, 0) != form.bytes.size() || form.bytes == "%" ||
           form.bytes == "_") {
